Dropping a medicine or bomb on a quick slot that already holds the same item does nothing: the unit stays on the cursor. It should join the hero's inventory and leave the cursor empty, or stay carried when the hero has no room for it.

When a carried item lands on a quick slot, the present code always treats the drop as a swap: it calls AddItem for nCarried, RemoveItem for nOld when the slot is filled, and hands nOld back to the cursor. That works for two different items. When nOld equals nCarried, the two calls cancel out and the cursor receives the item it already had. The click counts as taken, yet the player still carries the unit and can repeat the click without effect.

Suppose the slot shows item 7, a medicine, the hero holds 3 units and a fourth is on the cursor. Today the count goes to 4, back to 3, and the cursor still carries 7. With the new branch the count becomes 4 and the cursor becomes -1. The slot keeps 7 in both cases. If the hero holds 500 units, which is kHeroMaxItemCount, AddItem probably stops at the limit, so today's RemoveItem would leave 499 and cost the player a unit. The new branch leaves the count at 500 and the unit on the cursor.

I handle the equal case before the swap, because an exception inside the swap would need conditions on both the removal and the cursor value. The room check reads nItemCount directly and also tests the item number against kHeroItemCount, since a hero holds nothing for numbers outside that range and the unit would otherwise vanish. A full hero still gets a return value of 1: the toolbar's input code stops at a nonzero result, so the carried item is not passed on to another click handler. I also keep the MirrorSlots call on this path, so the hero's copy of the slots is refreshed as it is after a swap.

A test should pin down the count, the cursor and the unchanged slot for a matching medicine and a matching bomb, then repeat the medicine case with 500 units held. It should also confirm that a different item still swaps and that an empty slot still empties the cursor. The swap comment needs a small rewording, because it no longer describes every drop.

@@ -33,6 +33,12 @@
 }
 
 bool StackHero() { return pPlayer && pPlayer->TableMember() == kStackCharacter; }
+
+// True when the hero's inventory can take one more unit of the item; an item number outside the
+// inventory has no room.
+bool HasRoomFor(int nItem) {
+    return pPlayer && nItem >= 0 && nItem < kHeroItemCount && pPlayer->nItemCount[nItem] < kHeroMaxItemCount;
+}
 
 }  // namespace
 
@@ -84,8 +90,18 @@
     for (int i = nFirst; i < nFirst + 4; ++i) {
         if (!PtInRect(m_rcQuickSlots[i], pt)) continue;
         const int nOld = m_nQuickSlots[i];
-        // A swap: the carried item joins the inventory and the old one leaves it for the cursor;
-        // an empty slot hands back -1, which empties the cursor.
+        // The item the slot already holds: its unit joins the inventory and the cursor empties.
+        // Without room for it the unit stays on the cursor; the click is taken either way.
+        if (nOld == nCarried) {
+            if (HasRoomFor(nCarried)) {
+                pPlayer->AddItem(nCarried);
+                host.SetCarriedItem(-1);
+            }
+            MirrorSlots();
+            return 1;
+        }
+        // Otherwise a swap: the carried item joins the inventory and the old one leaves it for the
+        // cursor; an empty slot hands back -1, which empties the cursor.
         pPlayer->AddItem(nCarried);
         if (nOld >= 0) pPlayer->RemoveItem(nOld);
         m_nQuickSlots[i] = nCarried;
